The photograph storing test and the logo lookup test spell out the same temporary file paths again and again, so it is hard to see which steps work on the same file, and a misspelling in one place could quietly change what a step checks. Each path that these two tests use repeatedly should be spelled once per test. The checks and their expected results must stay as they are.

Both tests build their paths by calling `dir.filePath` with a string literal at the point of use. In the storing test, `Photographs/CD1.jpg` is spelled three times, `other.jpg` three times and `band.jpeg` twice. In the logo test, the spelling in capitals appears three times and the lower-case one twice. That makes thirteen calls for five files. The reader has to compare long literals to learn that the photograph chosen as its own source is the same file that is read back on the next line.

The repetition also carries a small risk. The call with the label `../CD1` is meant to pass a source that exists, so that only the label can be at fault. If its `other.jpg` were misspelled, the source would be missing, and the check would probably still see `InvalidArgument`, provided `store` examines the label first. The test would then pass while covering a different situation. In the logo test the two spellings differ only in letter case, which is easy to misread when both are buried in long calls.

I give each repeated path a local `const QString` in the test that uses it: `band`, `other` and `photograph` in one, `capitals` and `exact` in the other. A helper that wraps `dir.filePath` would shorten the calls but leave every file name repeated, so it would not address the actual problem. Constants shared by the whole class do not fit either, because each test has its own `QTemporaryDir` and the full path depends on it. The paths `CD1.jpg` directly in the temporary folder and `gone.jpg` are each used once, so they stay inline, where the literal says what the check is about.

The values do not change. If the temporary folder were `/tmp/t`, the first store call today receives `/tmp/t/band.jpeg` from its own `filePath` call, and afterwards it receives the same string from `band`. Likewise, both lookups made while only the file in capitals exists are compared with `/tmp/t/` plus that name, now through `capitals`. Computing a path before its file exists is harmless, since `filePath` only joins the folder and the name and creates nothing. The folder therefore still has no `Photographs` subfolder when the first `store` call runs.

The order of the steps matters and has to be kept. The photograph is replaced by `other` before it is stored onto itself, so the final comparison with `second` covers both calls. The file in capitals is written and looked up under `LogoName` and `UserLogoName` before the exact spelling is added, because the exact name takes precedence from then on. No new case is needed, as the existing assertions already pin this behaviour, and every one of them remains with the same expected value.

@@ -173,21 +173,23 @@
     {
         QTemporaryDir dir;
         const Photographs photos(dir.path());
-        writeFile(dir.filePath(QStringLiteral("band.jpeg")), "first picture");
-        QVERIFY(!photos.store(QStringLiteral("CD1"), dir.filePath(QStringLiteral("band.jpeg"))).isSet());
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("Photographs/CD1.jpg"))), QByteArray("first picture"));
+        const QString band = dir.filePath(QStringLiteral("band.jpeg"));
+        const QString other = dir.filePath(QStringLiteral("other.jpg"));
+        const QString photograph = dir.filePath(QStringLiteral("Photographs/CD1.jpg"));
+        writeFile(band, "first picture");
+        QVERIFY(!photos.store(QStringLiteral("CD1"), band).isSet());
+        QCOMPARE(readFile(photograph), QByteArray("first picture"));
 
         // Replacing, also with the photograph itself as the chosen file.
-        writeFile(dir.filePath(QStringLiteral("other.jpg")), "second");
-        QVERIFY(!photos.store(QStringLiteral("CD1"), dir.filePath(QStringLiteral("other.jpg"))).isSet());
+        writeFile(other, "second");
+        QVERIFY(!photos.store(QStringLiteral("CD1"), other).isSet());
         // Choosing the stored photograph itself as the source still succeeds and keeps its bytes.
-        QVERIFY(!photos.store(QStringLiteral("CD1"), dir.filePath(QStringLiteral("Photographs/CD1.jpg"))).isSet());
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("Photographs/CD1.jpg"))), QByteArray("second"));
+        QVERIFY(!photos.store(QStringLiteral("CD1"), photograph).isSet());
+        QCOMPARE(readFile(photograph), QByteArray("second"));
 
         // An unusable label gives InvalidArgument and writes nothing, not even a CD1.jpg one
         // folder up. A source that does not exist gives FileNotFound.
-        QCOMPARE(photos.store(QStringLiteral("../CD1"), dir.filePath(QStringLiteral("other.jpg"))).number,
-                 platform::err::InvalidArgument);
+        QCOMPARE(photos.store(QStringLiteral("../CD1"), other).number, platform::err::InvalidArgument);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("CD1.jpg"))));
         QCOMPARE(photos.store(QStringLiteral("CD2"), dir.filePath(QStringLiteral("gone.jpg"))).number,
                  platform::err::FileNotFound);
@@ -199,13 +201,14 @@
     {
         QTemporaryDir dir;
         QCOMPARE(browse::findLogoFile(dir.path(), browse::LogoName), QString());
-        writeFile(dir.filePath(QStringLiteral("PARVELLO.AVI")), "x");
-        QCOMPARE(browse::findLogoFile(dir.path(), browse::LogoName), dir.filePath(QStringLiteral("PARVELLO.AVI")));
-        QCOMPARE(browse::findLogoFile(dir.path(), browse::UserLogoName),
-                 dir.filePath(QStringLiteral("PARVELLO.AVI")));
+        const QString capitals = dir.filePath(QStringLiteral("PARVELLO.AVI"));
+        const QString exact = dir.filePath(QStringLiteral("parvello.avi"));
+        writeFile(capitals, "x");
+        QCOMPARE(browse::findLogoFile(dir.path(), browse::LogoName), capitals);
+        QCOMPARE(browse::findLogoFile(dir.path(), browse::UserLogoName), capitals);
         // The exact name wins when both spellings lie there.
-        writeFile(dir.filePath(QStringLiteral("parvello.avi")), "y");
-        QCOMPARE(browse::findLogoFile(dir.path(), browse::LogoName), dir.filePath(QStringLiteral("parvello.avi")));
+        writeFile(exact, "y");
+        QCOMPARE(browse::findLogoFile(dir.path(), browse::LogoName), exact);
     }
 
     // There are nine hover buttons and twelve names that the background resets. "Find" bolds
